The descriptor limit tests hold one batch of copies and stop there, so a released copy that kept its descriptor would go unnoticed. Check that repeated batches under the same limits still reach the full count, because a process that keeps holding copies would otherwise run out.

Today `heldUnder` sets the limits in a child process and fills `all` with 300 results of `holdBytes`. Nothing in that loop lets go of a copy, so the count says how many fit at once and nothing about what happens after they are released. `HeldBytes` owns a `Descriptor`, which closes in its destructor, so releasing should work. However, `holdBytes` probably moves its files to high descriptor numbers, and a duplicate left open there would pass the present checks as long as one batch still fits.

I give `heldUnder` a `rounds` parameter with a default of 1, so the existing calls keep their meaning. The loop runs `300 * rounds` times and clears `all` whenever `i` is a multiple of 300. With one round, that clears an empty vector once and changes nothing. A separate helper would have to repeat the fork and the limit handling, and calling `heldUnder` several times would prove nothing, because each call forks a fresh child whose descriptors vanish with it.

The number of rounds matters. Under a hard limit of 1000, three rounds need 900 descriptors in total, which might fit even if none came back. Four rounds need 1200, which cannot fit, so `heldUnder(at("file"), 128, 1000, 4)` can give 300 only when earlier rounds free their descriptors. Under the present lines, the same limits exercise just the first 300 copies.

With both limits at 220, the exact count depends on how many descriptors stay reserved, and the present test only places it between 120 and 160. I therefore compare two rounds with one round instead of fixing a number. If one round holds 150, two rounds must also end at 150, while leaked descriptors would leave the second round with fewer. The result describes the last round, so the comment on `heldUnder` has to say so.

@@ -78,15 +78,19 @@
     mode("closed", 0755);
 }
 
-/// Holds 300 copies under limits on descriptors; how many
-/// are real, or 255 when the ordinary numbers are gone.
-int heldUnder(const std::string& path, rlim_t soft, rlim_t hard) {
+/// Holds 300 copies under limits on descriptors, `rounds` times, and
+/// releases them before each further round; how many are real in the
+/// last round, or 255 when the ordinary numbers are gone.
+int heldUnder(const std::string& path, rlim_t soft, rlim_t hard, int rounds = 1) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{soft, hard};
         ::setrlimit(RLIMIT_NOFILE, &limit);
         std::vector<HeldBytes> all;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 * rounds; ++i) {
+            if (i % 300 == 0) {
+                all.clear();
+            }
             auto held = holdBytes(path, "text");
             // A failed hold counts as an empty HeldBytes, which cannot replace.
             all.push_back(held ? std::move(*held) : HeldBytes());
@@ -115,5 +119,13 @@
     EXPECT_LT(some, 160);
 }
 
+TEST_F(Held, ReleasedCopiesGiveTheirDescriptorsBack) {
+    write("file");
+    // Four rounds take 1200 descriptors in all, more than the hard limit allows at once.
+    EXPECT_EQ(heldUnder(at("file"), 128, 1000, 4), 300);
+    // Where only some can be held, a second round holds as many as the first.
+    EXPECT_EQ(heldUnder(at("file"), 220, 220, 2), heldUnder(at("file"), 220, 220));
+}
+
 } // namespace
 } // namespace morquill::system
